Looking up a sticker's sheet layout or animation sequence does more copying than it needs. Each lookup builds a new string for the module key and goes to the table twice, and a found sequence is copied twice, frame list included, before the caller gets it. The first lookup in each table also copies the definition rows needlessly while building it. Stickers are looked up whenever their pictures are made, so please make lookups and the first-use build cheaper. Results must stay the same for full paths, bare names and unknown names.

Two lookups matter here: sheetLayoutModule returns a pointer to a layout, and animationSequences returns a map with one sequence in it. The code that makes pictures calls both with a folder plus a key, and then asks the layout for a frame number by name. The tables are fixed after first use, so a lookup should cost little more than a search.

At present the search is preceded by moduleName, which returns a std::string. When the path starts with the folder, substr builds a new string from the rest. When it does not, the whole path is copied into the return value. That string is used for one find and then thrown away. The map forces this, because a std::map with the default comparator only accepts its own key type in find.

I want to be fair about the size of that cost. A key such as "sheet_paster5" has 13 characters, so common standard libraries probably keep it inside the string object without a heap allocation. A longer path without the expected folder is copied in full and probably does allocate. Either way the copy serves no purpose, since the caller's string outlives the search.

The larger waste is at the end of animationSequences. The statement that returns {{it->first, it->second}} first builds a pair inside an initializer_list, which copies the key and the whole SpriteSequence. The elements of an initializer_list are const, so the map has to copy that pair again into its node. Every successful lookup therefore copies the frames vector twice, with one allocation for each copy.

Both functions also call the table accessor twice, once for find and once for end. Each call passes through the check that guards a function-local static. That is cheap, but a single reference to the table is enough.

For the key I use std::string_view together with std::less<> as the map comparator. The transparent comparator lets find compare the stored std::string keys directly with a view, and the ordering is the same as before. The engine headers already rely on std::optional, so the C++17 library is available. The two folder constants become constexpr views, because nothing needs them as owning strings.

I considered a hash table or an array indexed by the sticker number. Each table has only ten entries, so a tree search takes a handful of comparisons, and an index would need number parsing plus rules for malformed names. In C++17 std::unordered_map also cannot search by a view without building a key. Keeping the ordered map and removing the copies is the smaller change and leaves the lookup rules alone.

The search itself goes into one small template, findModule, which returns a pointer to the map entry or nullptr. It receives the table once, so the accessor runs once per lookup. Returning the entry's address is safe because the tables are static and are not changed after they are built. sheetLayoutModule then passes on the address of the entry's second member, so its pointer stays valid as its comment promises.

For the sequence I create the result map and call emplace with the key and sequence from the table. That copies them once, straight into the node. One copy has to remain, because the function returns an owning map by value and its signature belongs to the callers. The result keeps the default comparator for the same reason, so only the private tables use the new map type.

The first-use build has the same initializer_list problem. A std::vector of SheetDef filled from braces copies every row, including its origins and names vectors, and the sequence rows are copied into their vector and then once more into the map. Plain arrays construct the rows in place, and the sequence rows can then be moved into the map. The order in that loop is safe: std::move is only a cast, and out[r.name] has copied the name into its key before the assignment moves the row. I also reserve the frames vector, since the number of origins is known.

Take animationSequences with "assets/images/drawUI/Animations/ani_paster12". Today the key "ani_paster12" is built as a string, and the sequence's 51 frame numbers are copied into the temporary pair and again into the returned map. Afterwards the key is a view into the argument and the 51 numbers are copied once. The caller receives the same single entry, with time 5000 and loopCount 0.

The other cases keep their results. For "assets/images/drawUI/SpriteSheet/sheet_paster5", the comparison covers the 33 characters of the folder, and removing them leaves the view "sheet_paster5". A bare "sheet_paster12" fails the comparison and is searched as it stands. A path equal to the folder alone gives an empty view, which matches no key, just as the empty string does now. The view must not outlive the path; it is used only within findModule, while the caller's string is still alive, and I say so in the comment on moduleName.

Existing checks already expect five frames for the bare name "sheet_paster12" and frame number 2 for "paster7_1", so they cover the layout side well. A useful addition would compare the full path with the bare name and expect the same layout pointer. Another would change a returned sequence and look it up again, to pin down that callers still get their own copy. An unknown name should keep giving nullptr from one function and an empty map from the other.

@@ -1,14 +1,24 @@
 // Frame layouts of the sticker sheets and the sequences of the animated stickers.
 #include "game/scene/helper/sticker_sheets.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Looks up sheet layouts and animation sequences by module path in two fixed tables. A lambda
 // builds each table on first use and a function-local static keeps it, so later calls just search.
-// A lookup strips the folder prefix from the path and finds the remaining key in the map. Layouts
-// are handed out as pointers into the table, while a sequence is copied into a new one-entry map.
-const std::string kLayoutFolder = "assets/images/drawUI/SpriteSheet/";
-const std::string kSequenceFolder = "assets/images/drawUI/Animations/";
+// A lookup takes a view of the path behind the folder prefix and searches the map with that view,
+// so it copies no part of the path. Layouts are handed out as pointers into the table, while a
+// sequence is copied once, into a new one-entry map.
+constexpr std::string_view kLayoutFolder = "assets/images/drawUI/SpriteSheet/";
+constexpr std::string_view kSequenceFolder = "assets/images/drawUI/Animations/";
+
+// Module key -> entry. With std::less<> the map can be searched by a string_view; the default
+// comparator would need a std::string built for each search.
+template <class T>
+using ModuleTable = std::map<std::string, T, std::less<>>;
 
 // One sheet before conversion. All its frames share one size, and names needs at least as many
 // entries as origins, since both are read with the same index.
@@ -28,12 +38,14 @@
   return names;
 }
 
-const std::map<std::string, SheetLayout>& layouts() {
-  static const std::map<std::string, SheetLayout> table = [] {
+const ModuleTable<SheetLayout>& layouts() {
+  static const ModuleTable<SheetLayout> table = [] {
     // One fixed step cannot give these origins, as the spacing is uneven: the rows start 72, 71
     // and 72 apart.
     const std::vector<std::pair<double, double>> four{{2, 2}, {2, 74}, {2, 145}, {2, 217}};
-    const std::vector<SheetDef> defs{
+    // A plain array builds each row in place; a vector would copy them all from its initializer
+    // list.
+    const SheetDef defs[] = {
         {5, 80, 287, 77, 69, four, numberedNames(5, 4)},
         {6, 103, 382, 100, 93, {{2, 2}, {2, 98}, {2, 193}, {2, 288}}, numberedNames(6, 4)},
         {7, 74, 86, 34, 83, {{2, 2}, {39, 2}}, numberedNames(7, 2)},
@@ -51,9 +63,10 @@
         {13, 40, 74, 37, 35, {{2, 2}, {2, 39}}, {"paster13", "paster15"}},
         {14, 40, 74, 37, 35, {{2, 2}, {2, 39}}, {"paster14", "paster15"}},
     };
-    std::map<std::string, SheetLayout> out;
+    ModuleTable<SheetLayout> out;
     for (const SheetDef& d : defs) {
       SheetLayout l;
+      l.frames.reserve(d.origins.size());
       l.sheetContentWidth = d.contentW;
       l.sheetContentHeight = d.contentH;
       for (size_t i = 0; i < d.origins.size(); ++i) {
@@ -69,8 +82,8 @@
   return table;
 }
 
-const std::map<std::string, eng::SpriteSequence>& sequences() {
-  static const std::map<std::string, eng::SpriteSequence> table = [] {
+const ModuleTable<eng::SpriteSequence>& sequences() {
+  static const ModuleTable<eng::SpriteSequence> table = [] {
     std::vector<int> paster12;
     auto repeat = [&](int frame, int times) {
       paster12.insert(paster12.end(), size_t(times), frame);
@@ -85,27 +98,40 @@
     repeat(1, 11);
     repeat(3, 8);
     const std::vector<int> four{1, 2, 3, 4}, two{1, 2};
-    const std::vector<eng::SpriteSequence> rows{
+    // Not const, so that the loop below can move the rows into the table.
+    eng::SpriteSequence rows[] = {
         {"ani_paster5", four, 600, 0},  {"ani_paster6", four, 600, 0},
         {"ani_paster7", two, 300, 0},   {"ani_paster8", four, 600, 0},
         {"ani_paster9", four, 400, 0},  {"ani_paster10", four, 600, 0},
         {"ani_paster11", four, 600, 0}, {"ani_paster12", paster12, 5000, 0},
         {"ani_paster13", two, 400, 0},  {"ani_paster14", two, 400, 0},
     };
-    std::map<std::string, eng::SpriteSequence> out;
-    // Keyed by the row's own name, so the key and the name inside the sequence cannot differ.
-    for (const auto& r : rows) out[r.name] = r;
+    ModuleTable<eng::SpriteSequence> out;
+    // Keyed by the row's own name, so the key and the name inside the sequence cannot differ. The
+    // key is copied from the name before the assignment moves the row.
+    for (auto& r : rows) out[r.name] = std::move(r);
     return out;
   }();
   return table;
 }
 
-// Modules are named by folder and name; the bare name is accepted too.
-std::string moduleName(const std::string& modulePath, const std::string& folder) {
+// Modules are named by folder and name; the bare name is accepted too. The result points into the
+// characters of modulePath and must not outlive them.
+std::string_view moduleName(std::string_view modulePath, std::string_view folder) {
   // Only a leading folder is cut off: the folder followed by "sheet_paster5" gives
   // "sheet_paster5", and a bare name fails the comparison and comes back unchanged.
-  if (modulePath.compare(0, folder.size(), folder) == 0) return modulePath.substr(folder.size());
+  if (modulePath.compare(0, folder.size(), folder) == 0) modulePath.remove_prefix(folder.size());
   return modulePath;
+}
+
+// The table entry (key and value) of a module; nullptr when unknown. The entry stays in the table,
+// so the caller decides whether anything is copied.
+template <class T>
+const typename ModuleTable<T>::value_type* findModule(const ModuleTable<T>& table,
+                                                      std::string_view modulePath,
+                                                      std::string_view folder) {
+  auto it = table.find(moduleName(modulePath, folder));
+  return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -118,12 +144,14 @@
 // The pointer stays valid for the rest of the run, because the table is not changed once it is
 // built. The table keeps ownership.
 const SheetLayout* sheetLayoutModule(const std::string& modulePath) {
-  auto it = layouts().find(moduleName(modulePath, kLayoutFolder));
-  return it == layouts().end() ? nullptr : &it->second;
+  const auto* entry = findModule(layouts(), modulePath, kLayoutFolder);
+  return entry ? &entry->second : nullptr;
 }
 
 std::map<std::string, eng::SpriteSequence> animationSequences(const std::string& modulePath) {
-  auto it = sequences().find(moduleName(modulePath, kSequenceFolder));
-  if (it == sequences().end()) return {};
-  return {{it->first, it->second}};
+  std::map<std::string, eng::SpriteSequence> out;
+  // emplace copies the sequence straight into the map; a braced list would copy it once more.
+  if (const auto* entry = findModule(sequences(), modulePath, kSequenceFolder))
+    out.emplace(entry->first, entry->second);
+  return out;
 }
